When a colour check in the access-group cell test fails, the output can mislead. Two colours that differ only in the low bits print the same text as actual and expected, and a background that was never set prints as opaque black. The style sheet check for the initials says only that its condition is false, without the colour it looks for or the style sheet it searches.

Make these failures state which row or selection state is concerned and what was found against what was expected, precisely enough to tell the values apart. The checks must stay as strict as they are.

The weak spot in this test is what it says when it fails. The colour checks use QCOMPARE on QColor values, and the style sheet check is a bare QVERIFY around contains(colour.name()). As conditions they are sound, so I want to keep every condition and change only what a failure tells the person reading the log.

QCOMPARE does print both colours, but Qt Test prints a QColor through its #aarrggbb name, which carries eight bits per channel. QColor itself stores sixteen bits per channel, and operator== on two RGB colours compares all sixteen. The comparison is therefore finer than the text that reports it, and a mismatch in the low bits is reported with two identical strings.

Take a colour whose red channel is 59624, which is what the hex digits e8 give, and another whose red channel is 59637. Both print e8 for red, so if green and blue agree as well, the present message shows the same name as actual and as expected. With the new message the reader sees "red 59624" on one side and "red 59637" on the other. This can plausibly happen here, because a colour built from floating-point fractions and one built from hex digits easily share a name without being equal.

The second trap is the invalid colour. ReusableCell treats an invalid background as one that paints nothing, so backgroundColor() can legitimately hold one. Its name is #ff000000, exactly like opaque black. If setCellSelected(false) left the background invalid, selectedLook would now report #ff000000 against #ffffffff, and I would go looking for code that paints the cell black. Under the new lines the same failure reads "after unselecting: got an invalid colour, expected #ffffff (spec 1, red 65535, green 65535, blue 65535, alpha 65535)", which points at the real cause.

The spec number is there because operator== also looks at the colour model. An HSL colour and an RGB colour can convert to the same channels and still compare unequal, and without the spec that failure would again show two equal descriptions. I print it as an integer, where 1 is QColor::Rgb, since a readable name would need a table of my own for a case that is probably rare.

The style sheet check has a different problem: QVERIFY prints only the expression and the fact that it returned FALSE. For row 0 the comment above it says that the name is #e87305, but the failure gives neither that text nor the style sheet. If the sheet held "color: #E87305", the new message would be: no #e87305 in the style sheet "color: #E87305". The difference in case is then obvious at once. An empty style sheet gets wording of its own, because a pair of empty quotes at the end of a line is easy to overlook.

I considered specialising QTest::toString for QColor, which would let QCOMPARE stay. Qt Test already provides that specialisation in its GUI header, so a second one would clash with it. The test files are also compiled in unity batches, so anything at QTest scope would reach the neighbouring tests. Small static functions inside the test class avoid both problems. They only build the message, and QVERIFY2 stays in the test functions, because its early return has to leave the test itself and not a helper.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The condition becomes actual == expected with the same QColor operator, so exactly the same colours pass as before. The comparison of the initials with "Pd" remains a QCOMPARE, since two strings already print in full there. The message is passed through constData() on a temporary QByteArray, which is safe because the temporary lives until the end of the full expression that hands it to Qt Test.

QVERIFY2 may evaluate its message even when the check passes, so the functions that build it must be harmless in that case. They read the colour or the label and return text, nothing more. A style sheet may contain a percent sign, which chained arg() calls could mistake for a placeholder. I therefore fill the name and the sheet in one arg() call with two strings, which does not scan the inserted text again. The chained calls in the colour description only insert a hex name and numbers, so they carry no such risk.

There is no production behaviour to change and no new case to pin down, because the existing checks already define what the cell must do. What deserves a look is the wording: temporarily altering an expected colour by one low bit, and expecting a colour that the style sheet lacks, should each give a message that explains itself. The row number in the first check and the "selected" and "after unselecting" labels in the last two keep the failures distinguishable without going back to line numbers.

@@ -9,6 +9,8 @@
 #include "support/TestRegistry.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 
@@ -25,6 +27,39 @@
         group->name = name;
         group->type = type;
         return group;
+    }
+
+    // A colour with all that its comparison looks at. QCOMPARE prints a QColor with eight bits a channel, so
+    // colours that differ only below that would read the same, and an invalid colour would read as black.
+    static QString described(const QColor &colour)
+    {
+        if (!colour.isValid())
+            return QStringLiteral("an invalid colour");
+        const QRgba64 channels = colour.rgba64();
+        return QStringLiteral("%1 (spec %2, red %3, green %4, blue %5, alpha %6)")
+            .arg(colour.name())
+            .arg(static_cast<int>(colour.spec()))
+            .arg(channels.red())
+            .arg(channels.green())
+            .arg(channels.blue())
+            .arg(channels.alpha());
+    }
+
+    // What a failed colour check says: the row or state it is about, then both colours.
+    static QByteArray colourMessage(const QString &where, const QColor &actual, const QColor &expected)
+    {
+        return QStringLiteral("%1: got %2, expected %3")
+            .arg(where, described(actual), described(expected))
+            .toUtf8();
+    }
+
+    // What a failed search for a colour in a label's style sheet says: the text looked for and the style sheet.
+    static QByteArray styleSheetMessage(const QLabel &label, const QColor &colour)
+    {
+        const QString styleSheet = label.styleSheet();
+        if (styleSheet.isEmpty())
+            return QStringLiteral("no %1, as the style sheet is empty").arg(colour.name()).toUtf8();
+        return QStringLiteral("no %1 in the style sheet \"%2\"").arg(colour.name(), styleSheet).toUtf8();
     }
 
 private Q_SLOTS:
@@ -48,7 +83,9 @@
         QFETCH(int, index);
         QFETCH(QColor, colour);
 
-        QCOMPARE(AccessGroupCell::colorForCompanyAtIndex(index), colour);
+        const QColor actual = AccessGroupCell::colorForCompanyAtIndex(index);
+        QVERIFY2(actual == colour,
+                 colourMessage(QStringLiteral("row %1").arg(index), actual, colour).constData());
 
         AccessGroupCell cell;
         cell.setIndexRow(index);
@@ -57,7 +94,8 @@
         QCOMPARE(cell.initialsLabel()->text(), QStringLiteral("Pd"));
         // name() is the #rrggbb form, for row 0 "#e87305", so the style sheet has to write the
         // colour that way.
-        QVERIFY(cell.initialsLabel()->styleSheet().contains(colour.name()));
+        QVERIFY2(cell.initialsLabel()->styleSheet().contains(colour.name()),
+                 styleSheetMessage(*cell.initialsLabel(), colour).constData());
     }
 
     void kindOfGroup_data()
@@ -103,11 +141,15 @@
     {
         AccessGroupCell cell;
         cell.setCellSelected(true);
-        QCOMPARE(cell.backgroundColor(), QColor(QStringLiteral("#AED581")));
+        const QColor selected = QColor(QStringLiteral("#AED581"));
+        QVERIFY2(cell.backgroundColor() == selected,
+                 colourMessage(QStringLiteral("selected"), cell.backgroundColor(), selected).constData());
         // Unselecting the same cell shows that the white comes back, which a fresh cell would not
         // prove.
         cell.setCellSelected(false);
-        QCOMPARE(cell.backgroundColor(), QColor(Qt::white));
+        const QColor plain = QColor(Qt::white);
+        QVERIFY2(cell.backgroundColor() == plain,
+                 colourMessage(QStringLiteral("after unselecting"), cell.backgroundColor(), plain).constData());
     }
 };
 
